The Undo tests that work on a long list of fonts spend much of their effort on their own setup and checking instead of on the session. The same font is copied from its source file again for each name, the check after a stopped Undo searches the whole file list twice per font, and the 3,000-font test keeps the contents of all its files in memory twice to compare them. Make this preparation and checking cheap, so that the long lists stay affordable. What the tests verify must not become weaker, and the number of fonts must stay as it is.

The expensive test here is stopDuringUndoLeavesTheRestUndoable. It needs kManyFonts, which is 3000, because an Undo has to last longer than the engine's first report for Stop to arrive while fonts are still to go. Lowering that number would make the test faster, but it would also undermine the situation the test exists for. So the count stays, and I look at what the test itself does with each of the 3000 fonts.

The first cost is setup. The loop calls mScratch->place("fixture:latin.ttf", ...) once per name. Each call to Scratch::place runs mkpath for the target's folder and then QFile::copy from the fixture, so the same small source file is opened and copied 3000 times into a folder that already exists. The test undoAfterStopAndRunAgainPutsAllBack has the same loop with 30 copies of DejaVuSans.ttf.

The second cost is the check after the stopped Undo. For every i, the loop calls files.contains twice on a QStringList, once with the "Latin Sans/" prefix and once without. QStringList::contains is a linear search. For each font one of the two searches misses and goes through all 3000 entries, while the other one finds its entry at position i.

With 3000 files that adds up to 9,000,000 comparisons for the misses and 4,501,500 for the hits, so about 13.5 million whatever the value of back is. Many of these comparisons are cheap, because strings of different lengths are told apart quickly, but the work still grows with the square of the list. It also answers a question that a single pass can answer.

The third cost is the pair of tree() calls. Scratch::tree() reads every file and keeps its contents in a QMap, so before holds 3000 copies of the fixture's bytes for the whole test, and the comparison at the end builds a second map of the same size. The snapshot tells us nothing new: the test has just written these files itself, and all of them hold the same bytes.

For the setup I add placeCopies, which both long-list tests use. It makes the numbered names, places the first copy through Scratch::place, reads that copy back once, and writes the others from memory with PosixFiles::writeBytes. Going through place for the first copy keeps the "fixture:" notation working, and it keeps the failure for a missing source font. That matters because readAll returns the text "<unreadable>" for a file it cannot open, and I do not want that text written out as 3000 fonts.

When a copy cannot be written, placeCopies returns an empty list, and both tests verify that the list is not empty before they go on. writeBytes refuses to overwrite an existing file, which suits a fresh scratch folder. The copies written from memory get mode 0644 instead of the source's permissions. Neither the old nor the new checks look at permissions, and Identity compares a file by device, inode, size and modification time, so the mode plays no part there either.

The names must stay the same as today. The width is taken from the number of digits in count - 1: for 30 that is 29, so two digits and f00.ttf to f29.ttf; for 3000 it is 2999, so four digits and f0000.ttf to f2999.ttf. These are the names that the fixed widths 2 and 4 give now. Because the width is the same throughout a list, sorted order is also list order, and the new checks rely on that.

For the check after the stop I considered turning files into a QSet, which would make each lookup cheap and leave the loop as it is. But filesUnder() already returns a sorted list, and the expected result is fully known, so comparing the two lists directly is simpler and also stricter. Undo goes from the newest move back, so the first kManyFonts - back names are still in the family folder and the rest are at their old places. The expected list is therefore names with "Latin Sans/" put in front of those first entries.

That list needs no sorting of its own. An uppercase "L" sorts before a lowercase "f", so all entries in the family folder come before the loose ones, and within each group the numbers ascend. Suppose back is 1000. Then expected runs from "Latin Sans/f0000.ttf" to "Latin Sans/f1999.ttf", followed by "f2000.ttf" to "f2999.ttf". Today f0000.ttf is tested by finding its prefixed name at the first position and then searching all 3000 entries for the bare name. With the comparison of lists, it is settled by looking at one pair of strings.

Equality of the lists implies both of the old conditions for every font: it is in the place where it should be, and it is not in the other one. It also rejects a file that belongs to neither place, which the two contains calls would have let through. A failure stays readable, because QCOMPARE on string lists reports the first index that differs together with both values, so the font is still named. The comparison of FateOf with Fate::Filed or Fate::ToFile stays per row, since it is one cheap lookup for each row.

For the end of the test I replace the second tree() with entriesHolding. It walks the same entries with the same filters, hidden ones included, and compares each file with the one set of bytes remembered from the start. Only one file's contents are in memory beside those bytes at any time. A folder is listed with a trailing "/", and a file with different contents gets " (other bytes)" after its name. The result must equal names, so a family folder left behind, a missing font, a stray file or a damaged font each show up as a difference.

This is at least as strong as comparing with before. The old snapshot was taken after planning, so a file changed by the plan would have become part of the expectation; now the expectation is what the test placed. It would be cheaper still to look only at names at the end, but that would drop the comparison of contents, so every file is still read once there. After the stop, on the other hand, I do not read contents, because the present check does not either.

In undoAfterStopAndRunAgainPutsAllBack I change only the setup and keep its tree() comparison. That scratch folder also contains the slow tool's script, whose contents differ from the font's, and with 30 fonts the two snapshots are of modest size. Bending entriesHolding around that script would make it harder to read for little gain. Whatever sleeping the slow tool does also stays, since the test needs a run that is long enough to stop.

The points to hold on to are therefore the stop with 0 < back < kManyFonts, the exact split of the files after it, the fate of every row, and the complete tree after the second Undo. All four remain checked. I have not measured the gain; what the code shows is that the quadratic search, one full read of the tree and the repeated opening of the source font go away, while the work asked of the session stays the same.

@@ -19,6 +19,51 @@
 // Enough fonts that putting them back takes longer than the engine's first
 // report, so that Stop comes while fonts are still to go.
 constexpr int kManyFonts = 3000;
+
+// Places `count` copies of one font and returns their names: "f00.ttf" and on,
+// the numbers all of one width, so that sorted they are in list order. The
+// font is copied once and the other copies are written from memory. Empty when
+// one could not be placed.
+QStringList placeCopies(const Scratch &scratch, const QString &font, int count)
+{
+    const int digits = int(QString::number(count - 1).size());
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("f%1.ttf").arg(i, digits, 10, QLatin1Char('0'));
+    if (!scratch.place(font, names.first()))
+        return {};
+    const QList<QByteArray> paths = scratch.paths(names);
+    const QByteArray bytes = readAll(paths.first());
+    for (int i = 1; i < count; ++i) {
+        if (!PosixFiles::writeBytes(paths.at(i), bytes))
+            return {};
+    }
+    return names;
+}
+
+// Every entry below the folder, relative to it and sorted: a folder ends in
+// "/", and a file that does not hold `bytes` has " (other bytes)" after its
+// name. For many copies of one font: unlike Scratch::tree(), it keeps no
+// file's contents.
+QStringList entriesHolding(const Scratch &scratch, const QByteArray &bytes)
+{
+    const QDir root(scratch.path());
+    QStringList entries;
+    QDirIterator it(scratch.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else if (readAll(QFile::encodeName(path)) != bytes)
+            entry += QStringLiteral(" (other bytes)");
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -216,11 +261,8 @@
 void TestSessionUndo::undoAfterStopAndRunAgainPutsAllBack()
 {
     mSession = std::make_unique<FilingSession>(mScratch->slowTool());
-    QStringList names;
-    for (int i = 0; i < 30; ++i) {
-        names << QStringLiteral("f%1.ttf").arg(i, 2, 10, QLatin1Char('0'));
-        QVERIFY(mScratch->place("DejaVuSans.ttf", names.last()));
-    }
+    const QStringList names = placeCopies(*mScratch, "DejaVuSans.ttf", 30);
+    QVERIFY(!names.isEmpty());
     QVERIFY(listAndPlan(*mSession, mScratch->paths(names), 60000));
     const auto before = mScratch->tree();
 
@@ -355,13 +397,10 @@
 // filed, and the next Undo takes back the rest.
 void TestSessionUndo::stopDuringUndoLeavesTheRestUndoable()
 {
-    QStringList names;
-    for (int i = 0; i < kManyFonts; ++i) {
-        names << QStringLiteral("f%1.ttf").arg(i, 4, 10, QLatin1Char('0'));
-        QVERIFY(mScratch->place("fixture:latin.ttf", names.last()));
-    }
+    const QStringList names = placeCopies(*mScratch, "fixture:latin.ttf", kManyFonts);
+    QVERIFY(!names.isEmpty());
+    const QByteArray font = readAll(QFile::encodeName(mScratch->filePath(names.first())));
     QVERIFY(listAndPlan(*mSession, mScratch->paths(names), 120000));
-    const auto before = mScratch->tree();
     QVERIFY(runAndWait(*mSession, 120000));
     QCOMPARE(mSession->UndoFonts(), kManyFonts);
 
@@ -382,18 +421,21 @@
     QCOMPARE(mSession->Status(), QStringLiteral("Stopped: %1 put back, %2 not reached")
                                      .arg(Localized::Number(back), Localized::Number(kManyFonts - back)));
     // Undo goes from the newest move back: the last fonts are back, the first still filed.
-    const QStringList files = mScratch->filesUnder();
+    // Sorted, the family folder's files come first, so this is filesUnder()'s order.
+    QStringList expected = names;
+    for (int i = 0; i < kManyFonts - back; ++i)
+        expected[i].prepend(QLatin1String("Latin Sans/"));
+    QCOMPARE(mScratch->filesUnder(), expected);
     for (int i = 0; i < kManyFonts; ++i) {
         const bool stillFiled = i < kManyFonts - back;
-        QVERIFY2(files.contains(QStringLiteral("Latin Sans/") + names.at(i)) == stillFiled, qPrintable(names.at(i)));
-        QVERIFY(files.contains(names.at(i)) != stillFiled);
         QCOMPARE(FateOf(mSession->Row(i)), stillFiled ? Fate::Filed : Fate::ToFile);
     }
     QCOMPARE(mSession->UndoFonts(), kManyFonts - back);
     QVERIFY(!mSession->CanRedo());
 
     QVERIFY(moveAndWait(*mSession, true, 60000));
-    QCOMPARE(mScratch->tree(), before);
+    // The tree as it was placed: every font, its bytes, and no folder left.
+    QCOMPARE(entriesHolding(*mScratch, font), names);
     QCOMPARE(mSession->Status(), QStringLiteral("Undone: %1 put back").arg(Localized::Number(kManyFonts - back)));
     QVERIFY(!mSession->CanUndo());
 }
